Translating a catalogue repeats work for every entity. A product or an option is searched for by its id in the i18n entry again for each of its three text fields, even when the entry has nothing for it, and every text found is copied into a temporary string before it reaches the field. Large menus pay for this whenever a translation is built. Please have each entity's id looked up once per visit and its texts copied straight into the fields. The translated catalogue must come out exactly as it does today, including fields left alone when a text is missing or malformed.

The cost sits in the shape of Translator. Its text function takes an id, a field name and a target, and its private lookup starts from the whole entry every time: it finds the id, checks that the value is an object, finds the field and checks that this is a string. Nothing is remembered between two calls, so the three consecutive calls for one product each search the entry for the same id. The three calls for an option do the same.

The second cost is the copying. lookup returns an optional std::string built from the JSON string, and text then runs target = *found, which copies from an lvalue. A text that is present is therefore copied once into the temporary and once more into the catalogue field. The JSON string is alive for the whole call, because Translator only holds a reference to the entry, so the temporary serves no purpose.

Take an entry holding {"p1": {"name": "Tea", "description": 7}} and a catalogue with products p1 and p2. Today p1 causes three searches for "p1". The first finds the name "Tea", the second finds no shortName, and the third finds a number and gives nothing. The name becomes "Tea", and shortName and description keep their values. Product p2 causes three searches for "p2", which all fail in the same way, and it stays as it was.

With the id resolved first, p1 needs one search of the entry. The three field reads then go to the small object found there, with the same results: "Tea" for the name, nothing for shortName, and nothing for description because 7 is not a string. For p2 one search fails, and the three field reads are then plain null checks. An untranslated product gains as well, since it too goes from three searches of the entry to one.

So the natural unit is the texts of one entity, not a translator for the whole entry. I replace Translator with EntityTexts, which is constructed from the entry and an id and keeps a pointer to the object stored under that id. The pointer is null when the id is absent or when its value is not an object. Those are the two cases that lookup rejects today before it reaches the field, so deciding them in the constructor loses no check. The field check stays where a field is read.

I considered keeping Translator and letting it remember the last id it resolved. The call sites would stay as they are, but a const helper would gain mutable state and would compare ids on every call, only to recover something the loops already know. I also considered walking the entry and searching for the entity behind each id. That suits a sparse entry, but one id may appear in several places, for instance as a category in the main list and again inside a menu, and options would need an index of their own. Visiting the catalogue in its own order keeps the result obviously equal.

The two overloads for std::string and std::optional<std::string> stay, because description and removeName are optional while the other fields are not. They now write directly from the JSON string with its data and size, using assign for the plain string and emplace for the optional. Passing the size matters, because a text with an embedded zero character must arrive whole, as it does now. An empty text is still a text: it overwrites the field with an empty string before and after. I do not want to change that silently in a change about cost.

Lifetime needs a moment of care, since a pointer replaces a reference. EntityTexts points into the entry, and each instance lives for one loop pass or one statement. translatedCatalog writes only to out, which is its own copy of the catalogue, and takes the entry as const. Even if the entry is part of the source catalogue's i18n, which is the likely use, nothing the loops write can move or free the object being read. I state the lifetime rule in the comment on the class, as the old comment did for the reference.

The helper for categories has to take the entry instead of the translator, because it visits many ids. It serves both the top-level list and the categories of each menu, so both calls change with it. Groups, categories and menus have a single translated field, so they already need only one search and gain just the direct copy. I still move them to the same class, as two ways of reading a text in one function would be worse than one.

The signature of translatedCatalog stays as the header declares it, so callers compile and behave as before. CatalogTranslations keeps its results per catalogue and language, which means this work is done when a translation is first needed and not on every display. The saving is therefore a shorter first build after a catalogue or language change, and I do not claim more than that.

A test should pin down the result and not the number of searches. One entry can cover the interesting cases: a product with all three texts, a product with only a name, an id whose value is a string instead of an object, a field whose value is a number, and an id that is absent. An option whose removeName is empty in the catalogue and present in the entry checks the optional overload. A category id used both in the list and in a menu should be translated in both places, and the source catalogue should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Produces translated copies of a catalogue from its i18n texts and caches them. translationKey
  * picks the i18n entry for a language. translatedCatalog copies the catalogue and overwrites each
- * text field for which that entry has a string under the entity's id. CatalogTranslations::display
- * stores the result per key, for the most recent catalogue pointer only.
+ * text field for which that entry has a string under the entity's id; the id is looked up once per
+ * visited entity, not once per field. CatalogTranslations::display stores the result per key, for
+ * the most recent catalogue pointer only.
  */
 #include "sync/catalog_translation.h"
 
@@ -19,35 +20,37 @@
   return out;
 }
 
-class Translator {
+// The texts an i18n entry holds for one entity: found once by id, then read field by field.
+class EntityTexts {
 public:
-  explicit Translator(const json::object& entry) : entry_(entry) {}
+  // An id that is absent, or whose value is not an object, gives an entity without texts.
+  EntityTexts(const json::object& entry, const std::string& id) {
+    if (const auto* texts = entry.if_contains(id)) texts_ = texts->if_object();
+  }
 
   // Two overloads let required and optional fields share one lookup; a missing text leaves the
-  // field as it was.
-  void text(const std::string& id, const char* field, std::string& target) const {
-    if (auto found = lookup(id, field)) target = *found;
+  // field as it was. The text is copied straight from the entry into the field.
+  void replace(const char* field, std::string& target) const {
+    if (const auto* found = lookup(field)) target.assign(found->data(), found->size());
   }
-  void text(const std::string& id, const char* field, std::optional<std::string>& target) const {
-    if (auto found = lookup(id, field)) target = *found;
+  void replace(const char* field, std::optional<std::string>& target) const {
+    if (const auto* found = lookup(field)) target.emplace(found->data(), found->size());
   }
 
 private:
-  // Answers nothing unless entry[id] is an object whose field is a string.
-  std::optional<std::string> lookup(const std::string& id, const char* field) const {
-    const auto* texts = entry_.if_contains(id);
-    if (!texts || !texts->is_object()) return std::nullopt;
-    const auto* value = texts->as_object().if_contains(field);
-    if (!value || !value->is_string()) return std::nullopt;
-    return std::string(value->as_string());
+  // Null unless the entity has texts and the field among them is a string.
+  const json::string* lookup(const char* field) const {
+    if (!texts_) return nullptr;
+    const auto* value = texts_->if_contains(field);
+    return value ? value->if_string() : nullptr;
   }
 
-  // Held by reference, so a Translator must not outlive the entry it was built from.
-  const json::object& entry_;
+  // Points into the entry, so an EntityTexts must not outlive the entry it was built from.
+  const json::object* texts_ = nullptr;
 };
 
-void translateCategories(std::vector<Category>& categories, const Translator& t) {
-  for (auto& category : categories) t.text(category.id, "name", category.name);
+void translateCategories(std::vector<Category>& categories, const json::object& entry) {
+  for (auto& category : categories) EntityTexts(entry, category.id).replace("name", category.name);
 }
 
 } // namespace
@@ -65,25 +68,26 @@
 
 Catalog translatedCatalog(const Catalog& catalog, const json::object& entry) {
   Catalog out = catalog;
-  const Translator t(entry);
   for (auto& [id, product] : out.products) {
-    t.text(id, "name", product.name);
-    t.text(id, "shortName", product.shortName);
-    t.text(id, "description", product.description);
+    const EntityTexts texts(entry, id);
+    texts.replace("name", product.name);
+    texts.replace("shortName", product.shortName);
+    texts.replace("description", product.description);
   }
   for (auto& [id, group] : out.modifierGroups) {
-    t.text(id, "name", group.name);
+    EntityTexts(entry, id).replace("name", group.name);
     for (auto& option : group.options) {
-      t.text(option.id, "name", option.name);
-      t.text(option.id, "shortName", option.shortName);
-      t.text(option.id, "removeName", option.removeName);
+      const EntityTexts texts(entry, option.id);
+      texts.replace("name", option.name);
+      texts.replace("shortName", option.shortName);
+      texts.replace("removeName", option.removeName);
     }
   }
-  translateCategories(out.categories, t);
+  translateCategories(out.categories, entry);
   if (out.menus)
     for (auto& menu : *out.menus) {
-      t.text(menu.id, "name", menu.name);
-      translateCategories(menu.categories, t);
+      EntityTexts(entry, menu.id).replace("name", menu.name);
+      translateCategories(menu.categories, entry);
     }
   return out;
 }
